The air tests mostly check each rule at a single point: one lifetime, one delay and one percentage for the still bubble and for the air crate's bubble, one height in the bob, one texture step, and a few hero positions around the pod. A script that ignored a parameter block and used those same numbers would still pass. Check these rules at several values and on both sides of their limits. Also cover a second touch on a meter that has room for it, a crate that breaks after holding, and a hero who comes back to the pod. Keep the present cases.

The weakness in these tests is in the sampling, not in the assertions. The lifetime test builds a bubble with `{20, 5, 10}` and looks at frames 12 and 13. The still bubble is tried only with 25 percent and a delay of 3, and the air crate only with 40 percent and a delay of 2. Each assertion is exact, but one point does not show that the number comes from the parameter block.

Take a bubble script that ignores the lifetime in its block and always uses 10. Today it passes, because the process is still `bubProcess` after 12 frames and different after 13. With a second row whose lifetime is 40, the test expects the bubble to run after 42 frames and to be gone after 43. The faulty script would have dropped it at 13, so the check at 42 fails. The correct script passes both rows, since the pop takes the same three frames after either lifetime.

The natural tool is the one already in use here: a case struct with a `name`, a fixture deriving from `WithParamInterface`, and a `Table` instantiation named through `CaseName()`. I prefer it to loops inside one test. Each test loads a level and the bubble tests also lower the meter, so a loop would have to undo that state between values, whereas a parameterised test gets a fresh fixture and a readable name for each row.

For the floating bubble's delay, I keep the two rows that use no block and add rows that carry their own delay. A negative `delay` means that `build()` gets no block, so the default of 30 still applies. The rows with a delay of 5 wake earlier than the default, and those with 40 wake later. For a delay of 40, 31 frames is a useful value: the default bubble gives air there, and this one must not. The blocks carry a lifetime of 100, so no row touches a bubble that is already popping.

The touch test has a subtler gap. It gives half a meter after the meter was lowered by 600, then touches again and expects no change. If `kFullAir` is 1200, the first touch takes the meter from 600 to 1200, which is full. If the meter is capped there, as it probably is, a wrong second gift would also leave 1200, and the check could not see it. The new lines take 100 frames off between the touches, so the expected value becomes 1100 and a second gift would raise it.

I choose 100 for that step because it must stay below the smallest gift in the table, a quarter of the meter. The meter then never drops under the level it had before the first touch, which avoids relying on what happens near zero. The percentages are 25, 40 and 50, and the expected gift is `kFullAir * air / 100`, the same form that the crate's test already uses for its 40 percent.

A lifetime of 0 deserves its own small test. The touch test already depends on such a bubble being awake after two frames, so 0 cannot mean an immediate end. I check it at 20 frames, where it must still run and still give its quarter. I deliberately do not claim that it lasts forever, because nothing in these lines settles whether 0 means no limit or some longer default.

The bob is checked today only at frame 30, where the height is 44. Its comment derives the path: 26 steps of 2 up to 52, then down. I turn that derivation into rows at frames 1, 25, 26, 27 and 30, with heights 2, 50, 52, 50 and 44. The turn is then pinned where it happens, and a path that reaches 44 in some other way no longer passes. The spin is checked in the same rows through `kBubSpin`.

The texture test fixes `gs->frameCount` at 1 and so shows one step of one animation. With the counter in the row, the rule 1 + count % (n - 3) can be tried at its edges. Four records leave a single floating record, so a count of 1 shows record 1. Five records show record 2 at a count of 1 and wrap to record 1 at 2. Six records reach record 3 at a count of 2 and wrap at 3. The row with three records still expects the target to be untouched.

For the still bubble, the sequence stays as it is: a touch at the delay, which must give nothing, and a touch one frame later, which must give the percentage and clear `collide`. I add a check that `collide` is still set after the early touch, so the sleeping bubble is seen to survive it directly. The crate's bubble gets a second pair of values, 25 percent with a delay of 6, so that the numbers in `BubData` must come from the crate.

The crate table lacks some combinations that its own comments already decide: an air crate against the hero's face contact and against a strong shot, and a plain crate stood on by the hero or met that way by a shot. I also put an attack of strength 7 before the one of 9 in the crate's bubble test. The first must leave no bubble and the second exactly one, which shows that a failed attack does not spoil the crate.

For the pod, the present test shows one step of 20 from x = 300 and one arrival on the centre from y = 12. I let the pull run for five frames, so 300 becomes 200, and I try the arrival from other sides. A full step from a negative coordinate could round differently by one unit, and these lines do not settle that, so from the other sides I only check the arrival, which is exact.

The two radii also need to be told apart. At 300 and at 390 the hero is pulled, the look is locked and he is sheltered. At 450 he is sheltered, but nothing pulls him and the look is free. At 600 and beyond he gets neither. A table states this directly, and in the rows without a pull it also checks that a meter lowered by 300 stays there. I leave out the exact distances 400 and 500, because whether they count as inside is not decided here.

Finally, the centring bit and the shelter flag are each followed through one entry and one exit. A script that latched after the first exit would pass today. After the exit I bring the hero back, to 3 units from the centre for the bit and the stored pull of 5, and to the first sheltered position for the flag, and expect both to be set again. The exits gain a row just past the shelter sphere, with y at 450 and z at 300, which is about 541 from the centre, and one on the negative side. No helper that other tests may share needs to change.

@@ -43,36 +43,57 @@
 
 struct DelayCase {
     const char* name;
+    // The delay given by the bubble's own block; negative: no block, so the default of 30 applies.
+    int16_t delay;
     // Frames run between the spawn and the touch.
     int frames;
     bool gives;
 };
 class BubbleDelay : public Bubbles, public ::testing::WithParamInterface<DelayCase> {};
 
-// The default delay is 30 frames: the bubble wakes at the first frame after it has aged 30.
+// The bubble wakes at the first frame after it has aged its delay: the default of 30 frames, or the
+// delay of its block, shorter or longer.
 TEST_P(BubbleDelay, GivesAirOnlyOnceItsDelayHasPassed) {
-    // Built without a block, so the default delay of 30 applies. The single touch after 30 frames
-    // finds the bubble asleep and the meter stays 600 short; after 31 frames the default gift
-    // makes up the whole 600.
-    Object* b = build();
+    const DelayCase& c = GetParam();
+    // A block gives half a meter and a lifetime of 100, which no row reaches. The single touch
+    // finds a sleeping bubble and leaves the meter 600 short, or a waking one and adds its gift;
+    // the default gift makes up the whole 600.
+    Object* b = c.delay < 0 ? build() : build({50, c.delay, 100});
     ASSERT_NE(b, nullptr);
-    frames(GetParam().frames);
-    hit(b, kContactHit, 0, hero, 0);
-    EXPECT_EQ(airFramesLeft(), GetParam().gives ? kFullAir : kFullAir - 600);
+    frames(c.frames);
+    hit(b, kContactHit, 0, hero, 0);
+    const int gift = c.delay < 0 ? 600 : int(kFullAir / 2);
+    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + (c.gives ? gift : 0));
 }
 INSTANTIATE_TEST_SUITE_P(Table, BubbleDelay,
-                         ::testing::Values(DelayCase{"AtTheDelay", 30, false}, DelayCase{"OneFrameLater", 31, true}),
-                         CaseName());
-
-TEST_F(Bubbles, ATouchGivesItsPercentAndPopsIt) {
-    // Half a meter, a delay of 1 and a lifetime of 0. The delay needs one frame more than its
-    // count, so the bubble is awake after the two frames below.
-    Object* b = build({50, 1, 0});
+                         ::testing::Values(DelayCase{"AtTheDelay", -1, 30, false},
+                                           DelayCase{"OneFrameLater", -1, 31, true},
+                                           DelayCase{"AtAShortDelay", 5, 5, false},
+                                           DelayCase{"OneFrameAfterAShortDelay", 5, 6, true},
+                                           // The default bubble is awake by now, this one is not.
+                                           DelayCase{"PastTheDefaultOfALongDelay", 40, 31, false},
+                                           DelayCase{"AtALongDelay", 40, 40, false},
+                                           DelayCase{"OneFrameAfterALongDelay", 40, 41, true}),
+                         CaseName());
+
+struct GiftCase {
+    const char* name;
+    int16_t air; // percent of a whole meter
+};
+class BubbleGift : public Bubbles, public ::testing::WithParamInterface<GiftCase> {};
+TEST_P(BubbleGift, ATouchGivesItsPercentAndPopsIt) {
+    // A delay of 1 and a lifetime of 0. The delay needs one frame more than its count, so the
+    // bubble is awake after the two frames below.
+    Object* b = build({GetParam().air, 1, 0});
+    const int gift = int(kFullAir * GetParam().air / 100);
     frames(2);
     hit(b, kContactHit, 0, hero, 0);
-    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + kFullAir / 2);
-    hit(b, kContactHit, 0, hero, 0);
-    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + kFullAir / 2) << "a popping bubble gives nothing more";
+    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + gift);
+    // The first gift may have filled the meter. Room is made again, by less than the smallest gift,
+    // so that a second one would show.
+    airAddFrames(-100);
+    hit(b, kContactHit, 0, hero, 0);
+    EXPECT_EQ(airFramesLeft(), kFullAir - 700 + gift) << "a popping bubble gives nothing more";
     // The process pointer tells whether the bubble still runs: it is bubProcess two frames after
     // the touch and something else after the third. Checking both sides pins the length of the pop
     // exactly.
@@ -81,33 +102,68 @@
     frames(1);
     EXPECT_NE(b->process, bubProcess) << "popped three frames after the touch";
 }
-
-TEST_F(Bubbles, AnUntouchedBubblePopsAfterItsLifetimeAndGivesNothing) {
-    // Air 20, delay 5, lifetime 10. The pop begins when the lifetime ends and takes three frames,
-    // so the bubble still runs after 12 frames and is gone after 10 + 3 = 13.
-    Object* b = build({20, 5, 10});
-    frames(12);
+INSTANTIATE_TEST_SUITE_P(Table, BubbleGift,
+                         ::testing::Values(GiftCase{"AQuarter", 25}, GiftCase{"TwoFifths", 40},
+                                           GiftCase{"Half", 50}),
+                         CaseName());
+
+struct LifetimeCase {
+    const char* name;
+    int16_t lifetime;
+};
+class BubbleLifetime : public Bubbles, public ::testing::WithParamInterface<LifetimeCase> {};
+TEST_P(BubbleLifetime, AnUntouchedBubblePopsAfterItsLifetimeAndGivesNothing) {
+    // Air 20 and delay 5. The pop begins when the lifetime ends and takes three frames, so a bubble
+    // with a lifetime of 10 still runs after 12 frames and is gone after 10 + 3 = 13.
+    const int16_t lifetime = GetParam().lifetime;
+    Object* b = build({20, 5, lifetime});
+    frames(lifetime + 2);
     EXPECT_EQ(b->process, bubProcess);
     frames(1);
-    EXPECT_NE(b->process, bubProcess) << "popped three frames after its lifetime of 10";
+    EXPECT_NE(b->process, bubProcess) << "popped three frames after its lifetime of " << lifetime;
     EXPECT_EQ(airFramesLeft(), kFullAir - 600);
 }
-
-TEST_F(Bubbles, BobsAndSpins) {
+INSTANTIATE_TEST_SUITE_P(Table, BubbleLifetime,
+                         ::testing::Values(LifetimeCase{"Ten", 10}, LifetimeCase{"Twenty", 20},
+                                           LifetimeCase{"Forty", 40}),
+                         CaseName());
+
+TEST_F(Bubbles, AZeroLifetimeDoesNotEndTheBubbleAtOnce) {
+    // Twenty frames are well past the delay of 5; the bubble floats on and still has its gift.
+    Object* b = build({25, 5, 0});
+    frames(20);
+    EXPECT_EQ(b->process, bubProcess);
+    hit(b, kContactHit, 0, hero, 0);
+    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + kFullAir / 4);
+}
+
+struct BobCase {
+    const char* name;
+    int frames;
+    int height; // above the bubble's start
+};
+class BubbleBob : public Bubbles, public ::testing::WithParamInterface<BobCase> {};
+// Up 2 a frame to 52 at frame 26, the first height past 50, then down through 50, 48 and 46 to 44 at
+// frame 30.
+TEST_P(BubbleBob, BobsAndSpins) {
     Object* b = build();
-    frames(30);
+    frames(GetParam().frames);
     // Angles wrap at 4096 units a turn, hence the mask on the summed spin.
-    EXPECT_EQ(b->rot.z, (30 * kBubSpin) & 4095);
-    // Thirty steps of 2 that end at 44 are 26 up and 4 down: the bubble reaches 52 at frame 26,
-    // the first height past 50, then sinks through 50, 48 and 46 to 44.
-    EXPECT_EQ(b->pos.z, 50 - 6) << "up 2 a frame past 50 above its start, then down";
-}
+    EXPECT_EQ(b->rot.z, (GetParam().frames * kBubSpin) & 4095);
+    EXPECT_EQ(b->pos.z, GetParam().height) << "up 2 a frame past 50 above its start, then down";
+}
+INSTANTIATE_TEST_SUITE_P(Table, BubbleBob,
+                         ::testing::Values(BobCase{"FirstStep", 1, 2}, BobCase{"AtFifty", 25, 50},
+                                           BobCase{"Top", 26, 52}, BobCase{"FirstStepDown", 27, 50},
+                                           BobCase{"Sinking", 30, 44}),
+                         CaseName());
 
 // The texture animation: an entry of n records steps through records 1..n-3 while floating; an entry of
 // three records or fewer has no frames and leaves its target alone.
 struct TextureCase {
     const char* name;
     int records;
+    int frameCount;     // the global frame counter at the bubble's first frame
     int32_t shownFrame; // the target's record after the bubble's first frame (-1: untouched)
 };
 class BubbleTexture : public ScifiTest, public ::testing::WithParamInterface<TextureCase> {};
@@ -140,9 +196,9 @@
     // The copy must be taken before the bubble runs, because the untouched case compares the
     // target with its own earlier bytes.
     std::memcpy(before, ptr32<uint8_t>(target, 16), 16);
-    // The record shown depends on the global frame counter, so it is fixed here. With five records
-    // a count of 1 gives record 1 + 1 % 2 = 2, while an even count would give record 1.
-    gs->frameCount = 1;
+    // The record shown depends on the global frame counter, so each row fixes it: with a period of
+    // 1, an entry of n records shows record 1 + count % (n - 3).
+    gs->frameCount = GetParam().frameCount;
     spawn(p);
     frames(1);
     if (GetParam().shownFrame < 0) {
@@ -154,28 +210,45 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, BubbleTexture,
-                         ::testing::Values(TextureCase{"ThreeRecordsHaveNoFrames", 3, -1},
-                                           // Frame counter 1, period 1, two floating records: record 1 + 1 % 2.
-                                           TextureCase{"FiveRecordsStepFromRecordOne", 5, 2}),
-                         CaseName());
-
-TEST_F(ScifiTest, StillBubbleWakesAfterItsDelayAndIsUsedUp) {
+                         ::testing::Values(TextureCase{"ThreeRecordsHaveNoFrames", 3, 1, -1},
+                                           TextureCase{"FourRecordsStayOnRecordOne", 4, 1, 1},
+                                           // Two floating records: record 1 + 1 % 2, then 1 + 2 % 2.
+                                           TextureCase{"FiveRecordsStepFromRecordOne", 5, 1, 2},
+                                           TextureCase{"FiveRecordsWrap", 5, 2, 1},
+                                           TextureCase{"SixRecordsReachTheThird", 6, 2, 3},
+                                           TextureCase{"SixRecordsWrap", 6, 3, 1}),
+                         CaseName());
+
+struct StillCase {
+    const char* name;
+    int16_t air; // percent of a whole meter
+    int16_t delay;
+};
+class StillBubbleDelay : public ScifiTest, public ::testing::WithParamInterface<StillCase> {};
+TEST_P(StillBubbleDelay, WakesAfterItsDelayAndIsUsedUp) {
+    const StillCase& c = GetParam();
     const uint32_t p = level().place(type("abub", "abubble_"), 0, 0, 0);
-    // A quarter of the meter and a delay of 3, so the bubble is awake from the fourth frame.
-    level().params(p, ParamBlock().i16(25).i16(3));
+    // With a delay of 3 the bubble is awake from the fourth frame.
+    level().params(p, ParamBlock().i16(c.air).i16(c.delay));
     loadWithAir();
     airAddFrames(-600);
     Object* b = spawn(p);
-    frames(3);
+    frames(c.delay);
     // A touch during the delay must neither give air nor use the bubble up: the same bubble still
-    // gives its quarter one frame later.
-    hit(b, kContactHit, 0, hero, 0);
-    EXPECT_EQ(airFramesLeft(), kFullAir - 600) << "still asleep after three frames";
-    frames(1);
-    hit(b, kContactHit, 0, hero, 0);
-    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + kFullAir / 4);
+    // gives its percentage one frame later.
+    hit(b, kContactHit, 0, hero, 0);
+    EXPECT_EQ(airFramesLeft(), kFullAir - 600) << "still asleep after " << c.delay << " frames";
+    EXPECT_NE(b->collide, nullptr) << "not used up by the early touch";
+    frames(1);
+    hit(b, kContactHit, 0, hero, 0);
+    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + kFullAir * c.air / 100);
     EXPECT_EQ(b->collide, nullptr) << "used up";
 }
+INSTANTIATE_TEST_SUITE_P(Table, StillBubbleDelay,
+                         ::testing::Values(StillCase{"AQuarterAfterThree", 25, 3},
+                                           StillCase{"TwoFifthsAfterEight", 40, 8},
+                                           StillCase{"HalfAfterOne", 50, 1}),
+                         CaseName());
 
 // Crates ------------------------------------------------------------------------------------------
 
@@ -218,6 +291,8 @@
                       CrateCase{"AirCrateWeakAttack", "acrate__", kContactHit, 7, false, false},
                       CrateCase{"AirCrateShotByAFace", "acrate__", CONTACT_FACE, 0, true, true},
                       CrateCase{"AirCrateStoodOnByTheHero", "acrate__", kContactStoodOn, 9, false, false},
+                      CrateCase{"AirCrateFaceOfTheHero", "acrate__", CONTACT_FACE, 9, false, false},
+                      CrateCase{"AirCrateStrongShot", "acrate__", kContactHit, 8, true, true},
                       CrateCase{"CrateStrongAttack", "crate___", kContactHit, 8, false, true},
                       CrateCase{"AirCrateWeakShot", "acrate__", kContactHit, 0, true, true},
                       CrateCase{"CrateWeakAttack", "crate___", kContactHit, 7, false, false},
@@ -226,32 +301,48 @@
                       CrateCase{"CrateWeakShot", "crate___", kContactHit, 0, true, false},
                       CrateCase{"CrateStrongShot", "crate___", kContactHit, 8, true, true},
                       CrateCase{"CrateShotByAFace", "crate___", CONTACT_FACE, 0, true, true},
-                      CrateCase{"CrateFaceOfTheHero", "crate___", CONTACT_FACE, 9, false, false}),
+                      CrateCase{"CrateFaceOfTheHero", "crate___", CONTACT_FACE, 9, false, false},
+                      CrateCase{"CrateStoodOnByTheHero", "crate___", kContactStoodOn, 9, false, false},
+                      CrateCase{"CrateStoodOnByAShot", "crate___", kContactStoodOn, 0, true, true}),
     CaseName());
 
-TEST_F(ScifiTest, AirCrateBubbleCarriesTheCratesAirAndDelayAndNoPlacement) {
+struct CrateAirCase {
+    const char* name;
+    int16_t air; // percent of a whole meter
+    int16_t delay;
+};
+class AirCrateBubble : public ScifiTest, public ::testing::WithParamInterface<CrateAirCase> {};
+TEST_P(AirCrateBubble, CarriesTheCratesAirAndDelayAndNoPlacement) {
+    const CrateAirCase& c = GetParam();
     const uint32_t p = level().place(type("acrate", "acrate__"), 0, 0, 0);
-    level().params(p, ParamBlock().i16(40).i16(2));
+    level().params(p, ParamBlock().i16(c.air).i16(c.delay));
     type("bub", "bub_____", {4});
     loadWithAir();
     airAddFrames(-600);
     Object* crate = spawn(p);
+    // An attack that is too weak leaves the crate whole, for the strong one to break.
+    hit(crate, kContactHit, 7);
+    EXPECT_TRUE(allNamed("bub_____").empty());
     hit(crate, kContactHit, 9);
     const std::vector<Object*> bubbles = allNamed("bub_____");
     ASSERT_EQ(bubbles.size(), 1u);
     Object* b = bubbles[0];
-    // Without a placement the bubble has no parameter block to read, so the crate's 40 percent and
-    // delay of 2 have to arrive in its script data.
+    // Without a placement the bubble has no parameter block to read, so the crate's percentage and
+    // delay have to arrive in its script data.
     EXPECT_EQ(b->placement, nullptr);
     EXPECT_EQ(b->params, 0u);
-    EXPECT_EQ(scriptData<BubData>(b).air, 40);
-    EXPECT_EQ(scriptData<BubData>(b).delay, 2);
-    // One frame more than the inherited delay of 2, which shows that the bubble really uses the
-    // crate's value and not the default of 30.
-    frames(3);
-    hit(b, kContactHit, 0, hero, 0);
-    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + kFullAir * 40 / 100);
-}
+    EXPECT_EQ(scriptData<BubData>(b).air, c.air);
+    EXPECT_EQ(scriptData<BubData>(b).delay, c.delay);
+    // One frame more than the inherited delay, which shows that the bubble really uses the crate's
+    // value and not the default of 30.
+    frames(c.delay + 1);
+    hit(b, kContactHit, 0, hero, 0);
+    EXPECT_EQ(airFramesLeft(), kFullAir - 600 + kFullAir * c.air / 100);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AirCrateBubble,
+                         ::testing::Values(CrateAirCase{"TwoFifthsAfterTwo", 40, 2},
+                                           CrateAirCase{"AQuarterAfterSix", 25, 6}),
+                         CaseName());
 
 // Air pod -----------------------------------------------------------------------------------------
 
@@ -293,6 +384,62 @@
     EXPECT_FALSE(gCamera.lock & CAMERA_LOCK_NO_LOOK);
 }
 
+TEST_F(Pods, ThePullGoesOnFrameAfterFrame) {
+    build();
+    heroAt(300, 0, 0);
+    frames(5);
+    EXPECT_EQ(xyz(hero->pos), (std::array<int, 3>{200, 0, 0})) << "five steps of 20";
+}
+
+struct CentringCase {
+    const char* name;
+    int16_t x, y; // nearer to the centre than the pull of 20
+};
+class PodCentring : public Pods, public ::testing::WithParamInterface<CentringCase> {};
+TEST_P(PodCentring, ReachesTheCentreFromAnySide) {
+    build();
+    heroAt(GetParam().x, GetParam().y, 0);
+    frames(1);
+    EXPECT_EQ(xyz(hero->pos), (std::array<int, 3>{0, 0, 0}));
+}
+INSTANTIATE_TEST_SUITE_P(Table, PodCentring,
+                         ::testing::Values(CentringCase{"FromPlusX", 12, 0}, CentringCase{"FromMinusX", -12, 0},
+                                           CentringCase{"FromMinusY", 0, -12},
+                                           CentringCase{"FromADiagonal", -8, 8}),
+                         CaseName());
+
+struct ReachCase {
+    const char* name;
+    int16_t x, y;
+    bool pulls;    // within the inside radius of 400: drawn in, with the look locked
+    bool shelters; // within the shelter radius of 500
+};
+class PodReach : public Pods, public ::testing::WithParamInterface<ReachCase> {};
+// The two radii are separate: between them the hero is sheltered, but neither drawn in nor given air.
+TEST_P(PodReach, PullsAndSheltersWithinItsTwoRadii) {
+    const ReachCase& c = GetParam();
+    build();
+    airAddFrames(-300);
+    heroAt(c.x, c.y, 0);
+    const std::array<int, 3> start = xyz(hero->pos);
+    frames(1);
+    EXPECT_EQ(xyz(hero->pos) != start, c.pulls);
+    EXPECT_EQ((gCamera.lock & CAMERA_LOCK_NO_LOOK) != 0, c.pulls);
+    EXPECT_EQ((gs->gameFlags & kGameHeroSheltered) != 0, c.shelters);
+    EXPECT_EQ(scriptData<ApodData>(pod).docked, 0u);
+    if (!c.pulls) {
+        EXPECT_EQ(airFramesLeft(), kFullAir - 300) << "no air outside the inside radius";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, PodReach,
+                         ::testing::Values(ReachCase{"WellInside", 300, 0, true, true},
+                                           ReachCase{"NearTheInsideRadius", 0, 390, true, true},
+                                           ReachCase{"BetweenTheRadii", 0, 450, false, true},
+                                           ReachCase{"BetweenTheRadiiAtMinusX", -450, 0, false, true},
+                                           ReachCase{"OutsideBoth", 0, 600, false, false},
+                                           ReachCase{"FarOff", 3000, 0, false, false}),
+                         CaseName());
+
 TEST_F(Pods, StandingCentredForItsDockFramesDocksAndKeepsTheMeterFull) {
     build();
     airAddFrames(-300);
@@ -332,6 +479,11 @@
     frames(1);
     EXPECT_EQ(levelFlags() & kLevelPodPull, 0u);
     EXPECT_EQ(scriptData<ApodData>(pod).pull, 20);
+    // Coming back, from another side, sets both again.
+    heroAt(0, -3, 0);
+    frames(1);
+    EXPECT_EQ(levelFlags() & kLevelPodPull, kLevelPodPull);
+    EXPECT_EQ(scriptData<ApodData>(pod).pull, 5);
 }
 
 struct ShelterCase {
@@ -353,9 +505,16 @@
     heroAt(0, GetParam().to, 300);
     frames(1);
     EXPECT_FALSE(gs->gameFlags & kGameHeroSheltered);
+    // The way out is not final: back inside, the hero is sheltered again.
+    heroAt(0, 300, 300);
+    frames(1);
+    EXPECT_TRUE(gs->gameFlags & kGameHeroSheltered);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PodShelter,
-                         ::testing::Values(ShelterCase{"WithinTwiceTheRadius", 700}, ShelterCase{"FarBeyond", 3000}),
+                         ::testing::Values(ShelterCase{"WithinTwiceTheRadius", 700}, ShelterCase{"FarBeyond", 3000},
+                                           // 450 in y and 300 in z are about 541 from the centre.
+                                           ShelterCase{"JustOutside", 450},
+                                           ShelterCase{"OnTheOtherSide", -700}),
                          CaseName());
 
 TEST_F(Pods, RemovalGivesUpTheShelterAndStopsTheHum) {
